Routing rules spell out several small steps the long way. The duplicate test repeats the same number filter normalisation for the wanted record and for each list entry. Wrapping a minute into the day takes a double remainder, while the opposite conversion takes a remainder that has no effect. Finding the locale's time separator is index arithmetic in the middle of building the time format. State each of these rules once and in its simplest form, so that they can be checked at a glance. Duplicate results, minutes, time values and format patterns must stay exactly as they are today.

The logic here is correct, but it takes more reading than it deserves. IsDuplicateRoutingRecord copies the wanted record and normalises the copy's NumberFilter, then does the same for each candidate through an entry variable declared outside the loop. MinuteOfDayToTime wraps the minute with two remainders and an addition. RoutingTimeFormat spends most of its body searching for a separator before it reaches the line that builds the pattern. I want each rule stated once, with no result changing.

For the duplicate test I add a file-local WithNormalizedFilter that takes a RoutingRecord by value, normalises its filter and returns it. The by-value parameter is the copy that protects the caller's record, so the old comment about copying moves to the helper. Both wanted and entry become const locals. The loop now constructs a record per candidate where it used to assign into a reused one. Both ways copy the whole record, so I accept that for the simpler code. Deleted entries and the edited entry are still skipped before any copy is made, and edited is still compared by address against the list's own element, not against a copy.

Normalising only the filter strings and comparing them separately would avoid the copies. However, RoutingRecordFieldsEqual takes whole records and compares the filter itself, so I would have to repeat part of its field comparison here. That would trade one duplication for a worse one.

In TimeToMinuteOfDay the remainder does nothing. A valid QTime has an hour of at most 23 and a minute of at most 59, so the largest sum is 23 * 60 + 59 = 1439, which is already below 1440. An invalid time returns -1 for both hour and minute, which gives -61, and the remainder leaves -61 unchanged as well. Dropping it is therefore safe for every input. Using a wrapping helper in both conversions would look tidy, but it would turn that -61 into 1379, so I don't do that.

For MinuteOfDayToTime, QTime::addSecs already wraps at midnight in both directions, so starting from QTime(0, 0) makes the second remainder unnecessary. With -30, the present code computes -30, then 1410, and builds 23:30. The new code adds -1800 seconds to midnight and also arrives at 23:30. With 1440, both versions start from a remainder of 0 and give 0:00. I keep the first remainder because multiplying an arbitrary int by 60 could overflow, whereas a remainder between -1439 and 1439 cannot. The date is still kTimeControlDate, and the seconds are still zero.

The separator search moves into a file-local TimeSeparator and becomes a single regular expression, using the QRegularExpression class this code already uses to find the hour letter. The pattern skips everything before the first hour letter, provided no m comes earlier, takes the run of hour letters, and captures what follows up to the first m. If there is no match, the answer is ":". This covers each way the present code keeps its default: no hour letter, minutes missing or placed before the hours, nothing between them, and a quote between them.

Two details of the pattern matter. The quantifier on the hour letters has to be possessive. With a plain [hH]+, the format "HHmm" would backtrack, give up its second H and report "H" as the separator, while the present code finds an empty text and keeps ":". The capture also has to exclude the quote, so that "HH'h'mm" fails to match and gets ":" as it does now. Both points belong in the comment, because someone tidying the expression later could easily break them.

As a worked example, take a short format of "H.mm". Today hour is 0 and minutes is 2, the loop moves from to 1, and between is ".". The new expression takes H as the hour run and captures "." as well, so the result is "HH.mm" either way. For "h:mm AP" both versions find ":", and the unchanged test for the letter a selects the twelve-hour form, giving "hh:mm AP".

I considered keeping the index arithmetic and only moving it into a function. That would shorten RoutingTimeFormat, but the four index and text variables and the nested conditions would remain, and they are what makes the rule hard to check. I leave the two checks for a null format pointer where they are, since a helper for a two-line condition would not make either conversion easier to read.

No signature changes, so callers such as the time page and the routing table texts need no adjustment. Tests should pin a record matching an entry whose filter differs only by normalisation, the round trip of minutes 0, 510 and 1439, and the wrap of -30 and 1440. For formats, a colon locale, a dot locale and a twelve-hour locale are the useful cases, and one with quoted text between hours and minutes would be valuable if the installed locale data offers it.

@@ -16,6 +16,26 @@
 // A moment ten days after 1970-01-01: no daylight saving time and no date change around it.
 const QDate kTimeControlDate(1970, 1, 11);
 
+// The record with its number filter as the store would give it back. It is passed by value, so the
+// caller's record stays as it is.
+RoutingRecord WithNormalizedFilter(RoutingRecord record)
+{
+    record.NumberFilter = NormalizedNumberFilter(record.NumberFilter);
+    return record;
+}
+
+// What stands between the hours and the minutes of a short time format: "." for "H.mm". Without
+// hours before minutes, or without anything between them, it is ":".
+QString TimeSeparator(const QString& shortFormat)
+{
+    // [hH]++ never gives back a doubled hour letter, so "HH:mm" yields ":" and "HHmm" not "H".
+    // A quote marks literal text in the pattern, as in "HH'h'mm"; the capture refuses it, and ":"
+    // stands in for such a separator too.
+    const QRegularExpression betweenHoursAndMinutes(QStringLiteral("^[^hHm]*[hH]++([^m']+)m"));
+    const QRegularExpressionMatch match = betweenHoursAndMinutes.match(shortFormat);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+}
+
 } // namespace
 
 BOOL IsDuplicateRoutingRecord(const RoutingRecord* record, const std::vector<RoutingRecord>* list,
@@ -23,17 +43,13 @@
 {
     if (!record || !list)
         return FALSE;
-    // A copy, so that normalising the filter does not alter the caller's record.
-    RoutingRecord wanted = *record;
-    wanted.NumberFilter = NormalizedNumberFilter(wanted.NumberFilter);
-    RoutingRecord entry;
+    const RoutingRecord wanted = WithNormalizedFilter(*record);
     for (const RoutingRecord& candidate : *list) {
         // edited is compared by address, so it must point into this very list; a copy of the entry
         // would be found as a duplicate of itself.
         if (&candidate == edited || candidate.Deleted)
             continue;
-        entry = candidate;
-        entry.NumberFilter = NormalizedNumberFilter(entry.NumberFilter);
+        const RoutingRecord entry = WithNormalizedFilter(candidate);
         if (RoutingRecordFieldsEqual(&wanted, &entry) && RoutingRecordTimeSlicesEqual(&wanted, &entry))
             return TRUE;
     }
@@ -62,38 +78,23 @@
     if (format)
         *format = RoutingTimeFormat();
     const QTime local = time.toLocalTime().time();
-    // 08:30 gives 8 * 60 + 30 = 510.
-    return (local.hour() * 60 + local.minute()) % kRoutingMinutesPerDay;
+    // 08:30 gives 8 * 60 + 30 = 510, and 23:59 gives 1439, the last minute of the day.
+    return local.hour() * 60 + local.minute();
 }
 
 QDateTime MinuteOfDayToTime(int minute, QString* format)
 {
     if (format)
         *format = RoutingTimeFormat();
-    // The second step lifts negative remainders into the day: -30 becomes 1410, and 1440 becomes
-    // 0.
-    const int m = ((minute % kRoutingMinutesPerDay) + kRoutingMinutesPerDay) % kRoutingMinutesPerDay;
-    return QDateTime(kTimeControlDate, QTime(m / 60, m % 60));
+    // addSecs wraps at midnight both ways: -30 becomes 23:30, and 1440 becomes 0:00. The remainder
+    // keeps the number of seconds small enough for an int.
+    return QDateTime(kTimeControlDate, QTime(0, 0).addSecs((minute % kRoutingMinutesPerDay) * 60));
 }
 
 QString RoutingTimeFormat(const QLocale& locale)
 {
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-    // The separator is what stands between the hours and the minutes.
-    QString separator = QStringLiteral(":");
-    const qsizetype hour = shortFormat.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    const qsizetype minutes = shortFormat.indexOf(u'm');
-    if (hour >= 0 && minutes > hour) {
-        // Skips a doubled hour letter, so "HH:mm" yields ":" and not "H:".
-        qsizetype from = hour;
-        while (from < minutes && (shortFormat[from] == u'h' || shortFormat[from] == u'H'))
-            ++from;
-        const QString between = shortFormat.mid(from, minutes - from);
-        // A quote marks literal text in the pattern, as in "HH'h'mm"; such a separator is not
-        // taken and ":" stays.
-        if (!between.isEmpty() && !between.contains(u'\''))
-            separator = between;
-    }
+    const QString separator = TimeSeparator(shortFormat);
     // "h:mm AP" therefore becomes "hh:mm AP", and "H.mm" becomes "HH.mm".
     const bool twelveHours = shortFormat.contains(u'a', Qt::CaseInsensitive);
     return twelveHours ? QStringLiteral("hh") + separator + QStringLiteral("mm AP") : QStringLiteral("HH") + separator + QStringLiteral("mm");
